In the table of spoiled courses, most cases change exactly one value of the small course, yet each repeats a whole lambda to do it. The field and its new value, which are all that matters, sit behind the same boilerplate every time, and one case spreads a single assignment over several lines. Please make the cases that give one field a new value state just that field and value, so the table is easier to scan and extend. Case names, the spoiled courses and the expected messages must stay exactly as they are.

Each entry of `kBadLevels` holds a name, a function that spoils the small course, and the message expected after the file label. The middle part is typed as a function taking `Json&`, so every entry supplies a lambda. In most entries that lambda has one statement, such as `j["track"][0]["to"] = -5`. The reader only needs the field and the value, but has to pick them out of `[](Json& j) { ... }` and a chain of brackets.

The repetition comes from the table having one way to express a change, the general one. That generality is needed in a few places. `MissingFinish` and `SurfaceWithoutHeight` call `erase`, and the wall moved into the water and the breakable wall moved past the finish each have two ends to set together. The rest are plain assignments, and they pay for a flexibility that they do not use. `OverlappingLanes` shows it best: it takes a multi-line lambda to assign one object to `lanes`.

I want a small function that takes a field's place and its new value and returns the function that `BadLevel` already expects. I call it `SetField`. Because it returns `std::function<void(Json&)>`, the struct keeps its shape, and lambdas and `SetField` calls can stand side by side in the same table. Whatever runs the changes needs no adjustment, since it still receives something callable with a `Json&`.

For the place I use a JSON pointer, which nlohmann's library supports directly through `Json::json_pointer` and the matching `operator[]`. A path like `/track/0/to` reads almost like the `track[0].to` that begins the expected message, so a mismatch between the spoiled field and the quoted field is easy to notice. It also covers the top level, the `start` and `finish` objects and the entries of the arrays with one notation, so I do not need a separate helper for track pieces, zones and coins.

Another option is to replace the function in `BadLevel` with a path and a value as plain data. That would look tidy for the single assignments, but the erasing cases and the cases with two ends would then need a second mechanism or a list of operations. A JSON merge patch is no better, because it replaces arrays whole, and most of the cases reach into an element of `track`. Keeping the function and giving the common form a short spelling is the smaller step.

The pointer form has to behave like the chained brackets when the field is absent, because several cases depend on that. `UnknownTopField` introduces `finsh`, and `FieldOfAnotherKind` gives the first piece a `height`, a field that its kind does not allow. The non-const `operator[]` with a JSON pointer creates a missing key in an object and returns a reference to it, just as `j["finsh"]` does. The checked `at` would throw in those cases, so I avoid it.

Take `PieceEndsBeforeItBegins`. Today its lambda looks up `track`, takes element 0 and sets `to` to -5. With `SetField("/track/0/to", -5)`, the pointer has the tokens `track`, `0` and `to`. The middle one is applied to an array, so it is read as an index, and the same field receives the integer -5. The course handed to the reader is identical, and the expected message is still `track[0].to: must be greater than from (-2)`.

`SteepRamp` is worth checking because its value is an expression. At present `toY` of `track[3]` becomes `-0.5 + 8`, which is 7.5. I keep the expression as the argument, so `SetField("/track/3/toY", -0.5 + 8)` stores the same 7.5. The rise of 8 therefore stays readable in the source, and it agrees with the quoted 63.4 degrees over a ramp that runs from 30 to 34.

The type of each value matters as much as its amount. `TextForANumber` works only because `start.x` becomes the text `"0"` and not the number 0. Taking the value as `const Json&` lets each literal convert as it does in the assignments today: a string literal becomes a JSON string, an integer stays an integer, and -0.1 stays a floating-point number. The braced pairs for `lanes` also still build an object with `playerZ` 0 and `rivalZ` 1.

Two details of the returned lambda need care. It must capture the path and the value by copy, because both parameters are references to temporaries that are gone by the time a case is run. I also build the pointer inside the lambda and not in `SetField` itself. A path without its leading slash makes the library throw, and this way the exception surfaces when that change is applied, not while the table is being initialised before any test has started.

The remaining lambdas stay, and a comment above `SetField` says which changes still need them, so that nobody later stretches the function to cover removal. For `OverlappingLanes` the explanation of the 2.5 width moves above the entry, since there is no longer a body to hold it. Its last sentence also has to change slightly: it speaks of an assignment creating the object, and the entry will no longer contain an assignment.

I see no need for a new test. The table is itself the check: each entry pairs a change with a full message, so a wrong path or a value of the wrong type would probably produce another message or no refusal at all. What has to hold is that every name, value and expected text is carried over unchanged. Where the shorter call leaves room, as in `TooManyWallPieces`, I put the message on the same line, but its wording stays the same.

@@ -138,53 +138,58 @@
     std::string error; // the whole message after "Level7.json: "
 };
 
+// The commonest change: gives one field a new value. The path is a JSON pointer, so "/track/0/to"
+// is the end of the first piece; a field that the small course leaves out is added. Changes that
+// remove a field or touch several at once are written out as lambdas.
+std::function<void(Json&)> SetField(const std::string& path, const Json& value) {
+    return [path, value](Json& j) { j[Json::json_pointer(path)] = value; };
+}
+
 const std::vector<BadLevel> kBadLevels = {
-    {"UnknownTopField", [](Json& j) { j["finsh"] = 1; },
+    {"UnknownTopField", SetField("/finsh", 1),
      "finsh: unknown field (allowed here: note, lanes, start, finish, track, perfectZones, coins, "
      "flySwitches)"},
     {"MissingFinish", [](Json& j) { j.erase("finish"); }, "finish: is missing"},
-    {"TextForANumber", [](Json& j) { j["start"]["x"] = "0"; }, "start.x: must be a number"},
-    {"FinishBeforeStart", [](Json& j) { j["finish"]["x"] = -1; }, "finish.x: must be after the start (x=0)"},
-    {"PieceEndsBeforeItBegins", [](Json& j) { j["track"][0]["to"] = -5; },
-     "track[0].to: must be greater than from (-2)"},
-    {"UnknownKind", [](Json& j) { j["track"][0]["kind"] = "lava"; },
+    {"TextForANumber", SetField("/start/x", "0"), "start.x: must be a number"},
+    {"FinishBeforeStart", SetField("/finish/x", -1), "finish.x: must be after the start (x=0)"},
+    {"PieceEndsBeforeItBegins", SetField("/track/0/to", -5), "track[0].to: must be greater than from (-2)"},
+    {"UnknownKind", SetField("/track/0/kind", "lava"),
      "track[0].kind: must be one of: ground, ramp, ice, water, airGap, wall, breakableWall"},
-    {"FieldOfAnotherKind", [](Json& j) { j["track"][0]["height"] = 3; },
+    {"FieldOfAnotherKind", SetField("/track/0/height", 3),
      "track[0].height: unknown field (allowed here: note, kind, lane, from, to, y, thickness)"},
     {"SurfaceWithoutHeight", [](Json& j) { j["track"][4].erase("y"); }, "track[4].y: is missing"},
-    {"BadLane", [](Json& j) { j["track"][1]["lane"] = "left"; },
+    {"BadLane", SetField("/track/1/lane", "left"),
      "track[1].lane: must be \"both\", \"player\" or \"rival\""},
-    {"TooManyWallPieces", [](Json& j) { j["track"][7]["pieceRows"] = 9; },
-     "track[7].pieceRows: must be from 1 to 8"},
-    {"SteepRamp", [](Json& j) { j["track"][3]["toY"] = -0.5 + 8; },
+    {"TooManyWallPieces", SetField("/track/7/pieceRows", 9), "track[7].pieceRows: must be from 1 to 8"},
+    {"SteepRamp", SetField("/track/3/toY", -0.5 + 8),
      "track[3]: is 63.4 degrees steep; racers cannot climb more than 60 (make it longer)"},
-    {"HoleInTheCourse", [](Json& j) { j["track"][4]["from"] = 35; },
+    {"HoleInTheCourse", SetField("/track/4/from", 35),
      "track (lane player): no surface between x=34 (end of track[3] (ramp from 30 to 34)) and x=35; use an "
      "airGap for a gap"},
-    {"OverlappingSurfaces", [](Json& j) { j["track"][2]["from"] = 19; },
+    {"OverlappingSurfaces", SetField("/track/2/from", 19),
      "track (lane player): track[2] (water from 19 to 30) overlaps track[0] (ground from -2 to 20)"},
-    {"StepUp", [](Json& j) { j["track"][4]["y"] = 1; },
+    {"StepUp", SetField("/track/4/y", 1),
      "track (lane player): track[4] (ground from 34 to 40) starts at y=1, higher than track[3] (ramp from 30 "
      "to "
      "34) ends (y=0); a step up stops every racer for good, use a ramp"},
-    {"WaterLevelWithTheBank", [](Json& j) { j["track"][2]["y"] = -0.1; },
+    {"WaterLevelWithTheBank", SetField("/track/2/y", -0.1),
      "track (lane player): track[2] (water from 20 to 30) has its surface at y=-0.1, not 0.2 or more below "
      "where "
      "track[0] (ground from -2 to 20) ends (y=0); racers must drop into water, the rival sees it only from "
      "above"},
-    {"GroundUnderThePitFloor", [](Json& j) { j["track"][6]["y"] = -5; },
+    {"GroundUnderThePitFloor", SetField("/track/6/y", -5),
      "track (lane player): track[6] (ground from 46 to 70) starts at y=-5, not above the floor of the pit of "
      "track[5] (airGap from 40 to 46) (y=-3)"},
-    {"CourseBeginsAtTheStart", [](Json& j) { j["track"][0]["from"] = 0; },
+    {"CourseBeginsAtTheStart", SetField("/track/0/from", 0),
      "track (lane player): the course begins at x=0 but must begin at x=-2 or before (2 behind the start)"},
-    {"CourseEndsInTheFinishArea", [](Json& j) { j["track"][6]["to"] = 65; },
+    {"CourseEndsInTheFinishArea", SetField("/track/6/to", 65),
      "track (lane player): the course ends at x=65 but must reach x=68, the end of the finish area"},
-    {"OneLaneShort", [](Json& j) { j["track"][6]["lane"] = "player"; },
+    {"OneLaneShort", SetField("/track/6/lane", "player"),
      "track (lane rival): the course ends at x=46 "
      "but must reach x=68, the end of the finish area"},
-    {"StartInWater", [](Json& j) { j["start"]["x"] = 25; },
+    {"StartInWater", SetField("/start/x", 25),
      "start.x: the start (x=25) must be on ground, a ramp or ice in lane player"},
-    {"FinishOverAGap", [](Json& j) { j["finish"]["x"] = 38; },
+    {"FinishOverAGap", SetField("/finish/x", 38),
      "finish: the finish area (x=38 to 46) must be on ground, a ramp or ice, but track[5] (airGap from 40 to "
      "46) "
      "is under it in lane player"},
@@ -206,30 +211,26 @@
          j["track"][7]["to"] = 63;
      },
      "track[7] (breakableWall from 62 to 63): must stand between the start (x=0) and the finish line (x=60)"},
-    {"ObstacleInOneLaneOnly", [](Json& j) { j["track"][1]["lane"] = "rival"; },
+    {"ObstacleInOneLaneOnly", SetField("/track/1/lane", "rival"),
      "track[1] (wall from 10 to 11): lane player has no piece like it; both racers must meet the same course "
      "(make the piece \"lane\": \"both\" or give lane player its twin)"},
-    {"ZoneOutsideTheCourse", [](Json& j) { j["perfectZones"][0]["to"] = 70; },
+    {"ZoneOutsideTheCourse", SetField("/perfectZones/0/to", 70),
      "perfectZones[0]: must lie between the start (x=0) and the finish line (x=60)"},
-    {"UnknownForm", [](Json& j) { j["perfectZones"][0]["wantedType"] = "dragon"; },
+    {"UnknownForm", SetField("/perfectZones/0/wantedType", "dragon"),
      "perfectZones[0].wantedType: unknown form 'dragon', expected one of: muscle, fly, sprint, patin, swim, "
      "climb, "
      "luge"},
-    {"NoReactionWindow", [](Json& j) { j["perfectZones"][0]["timeReactionMaxForPerfect"] = 0; },
+    {"NoReactionWindow", SetField("/perfectZones/0/timeReactionMaxForPerfect", 0),
      "perfectZones[0].timeReactionMaxForPerfect: must be greater than 0 seconds"},
-    {"CoinOutsideTheCourse", [](Json& j) { j["coins"][0]["x"] = 100; },
+    {"CoinOutsideTheCourse", SetField("/coins/0/x", 100),
      "coins[0].x: must lie between the start (x=0) and the finish line (x=60)"},
-    {"FlySwitchWithoutDuration", [](Json& j) { j["flySwitches"][0]["flyDuration"] = -1; },
+    {"FlySwitchWithoutDuration", SetField("/flySwitches/0/flyDuration", -1),
      "flySwitches[0].flyDuration: must be greater than 0 seconds"},
-    {"OverlappingLanes",
-     [](Json& j) {
-         // Lanes 2.5 wide need middles at least 2.5 apart to stay clear of each other; 0 and 1
-         // leave them 1 apart. The small course has no lanes object, so this assignment creates
-         // it.
-         j["lanes"] = {{"playerZ", 0}, {"rivalZ", 1}};
-     },
+    // Lanes 2.5 wide need middles at least 2.5 apart to stay clear of each other; 0 and 1 leave
+    // them 1 apart. The small course has no lanes object, so this case adds the whole object.
+    {"OverlappingLanes", SetField("/lanes", {{"playerZ", 0}, {"rivalZ", 1}}),
      "lanes: the lanes overlap: their middles are 1 apart but each is 2.5 wide"},
-    {"NoteThatIsNotAText", [](Json& j) { j["track"][0]["note"] = 3; }, "track[0].note: must be a text"},
+    {"NoteThatIsNotAText", SetField("/track/0/note", 3), "track[0].note: must be a text"},
 };
 
 class BadLevelTest : public ::testing::TestWithParam<BadLevel> {};
